The microcode tests say that three failures of page 0 end an update, but they show it only with a unit set to refuse 100 pages. A limit of two or four would pass just as well. For a version 3148 unit, pin the limit from both sides: two refusals must still end in a completed update, and three must end it with the load error and exit status 1.

The refusal case starts a version 3148 unit with --refuse-pages 100, runs the microcode command, and expects exit status 1, the text "Unable to load microcode file." and no "unit now" in the output. Its comment states that three failures of page 0 end the update. None of those checks depends on the number three, though. The unit has so many refusals in hand that any small limit runs out first, and the command then fails in the same way.

The limit matters in both directions. If quorvex-cli gave up after two failures, a unit that recovers on the third sending would be left without its update, and this case would still pass. If it gave up after four, the comment would be wrong and again nothing would fail. The simulator already takes the number of refusals as an argument, so choosing values next to the limit is enough. I prefer that to counting error messages in o.err, because a count would tie the test to how often the command reports a refusal, which is a separate matter from when it stops.

With --refuse-pages 2, page 0 is refused twice and accepted on the third sending. I therefore expect status 0, "Packet Error occured" in the errors, "512/512 pages" and "unit now MC3150". With --refuse-pages 3, the third failure ends the update, so I expect status 1, the load error and no "unit now". The second input is the sharper one, because the unit would accept a fourth sending. A command with a limit of four would complete the update there and fail the test, whereas against 100 refusals it still exits with 1. A command with a limit of two would fail the test on the first input.

Each of these runs needs the same sequence: start the unit with a refusal count, write the 3150 image, run the command and stop the unit. I put that in a fixture helper, UpdateAgainstRefusals, and let the existing 100-refusal case use it as well. That case keeps its three checks. The only difference is that the unit is stopped before they run, which is harmless because they look only at the Outcome already collected. Stopping inside the helper also frees the port before the next unit starts on it.

I keep the new cases to version 3148, since that is the version for which the present case states the limit. Units with older microcode use another protocol, and its retry limit is probably the same, but that still has to be checked before a test relies on it. The 100-refusal case stays useful beside the new ones, because it covers a unit that never recovers. No change to the command or the simulator is needed.

@@ -39,6 +39,13 @@
         all.insert(all.end(), words.begin(), words.end());
         return Finish(Spawn(all));
     }
+    // Updates a fresh unit to MC3150 while it refuses that many sendings of a page, then stops it.
+    Outcome UpdateAgainstRefusals(int version, int refusals) {
+        StartUnit(version, {"--refuse-pages", std::to_string(refusals)});
+        const Outcome o = Cli({"microcode", WriteImage("Qx3_mc3150.bin", 3150)});
+        StopUnit();
+        return o;
+    }
 };
 
 TEST_F(CliMicrocodeTest, BothProtocolsUpdateAndTheNewVersionAnswers) {
@@ -70,12 +77,25 @@
     EXPECT_EQ(o.status, 2);
 
     // A unit that refuses every page: three failures of page 0 end it, no checksum is asked.
-    StartUnit(3148, {"--refuse-pages", "100"});
-    o = Cli({"microcode", WriteImage("Qx3_mc3150.bin", 3150)});
+    o = UpdateAgainstRefusals(3148, 100);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("Unable to load microcode file."), std::string::npos) << o.err;
     EXPECT_EQ(o.out.find("unit now"), std::string::npos) << o.out;
-    StopUnit();
+}
+
+TEST_F(CliMicrocodeTest, TheThirdRefusalOfAPageEndsTheUpdate) {
+    // Page 0 refused twice is sent a third time, and the update completes.
+    Outcome o = UpdateAgainstRefusals(3148, 2);
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_NE(o.err.find("Packet Error occured"), std::string::npos) << o.err;
+    EXPECT_NE(o.out.find("512/512 pages"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("unit now MC3150"), std::string::npos) << o.out;
+
+    // Refused three times it is given up, though the unit would take a fourth sending.
+    o = UpdateAgainstRefusals(3148, 3);
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    EXPECT_NE(o.err.find("Unable to load microcode file."), std::string::npos) << o.err;
+    EXPECT_EQ(o.out.find("unit now"), std::string::npos) << o.out;
 }
 
 }  // namespace
